Background music can outlive the request that started it. When a track is playing and PlayBackgroundMusic is asked for a different id that cannot play, because music is switched off or the id is unknown or empty, the old track keeps sounding while CurrentMusicId already names the new one. A track also goes on when its player is replaced as AudioPlayer::Instance, or destroyed while it is the instance. In these cases the old track should stop, and a replaced or destroyed player should forget its music id. Asking again for the remembered id while music is off must still leave the track alone.

PlayBackgroundMusic writes _currentMusicId first and only then checks whether anything can play. If music is off, or findAudioClipById finds no clip, it returns without touching the music channel. That is harmless when the channel is silent. When an earlier track is sounding, the remembered id and the audible music part ways.

This state is easy to reach, because SetIsEnableMusic changes only the flag and the stored key. A track that is already playing goes on after the switch is turned off, and the comment there says so deliberately. The setting popup and the pause popup both call this setter. Any later request for a different track then takes the early return, and the old track plays on under an id that nobody asked for last.

Take a table that holds music_theme and music_menu as an example. With music on, PlayBackgroundMusic("music_theme") starts the theme. Then SetIsEnableMusic(false) runs, followed by PlayBackgroundMusic("music_menu"). Today _currentMusicId becomes "music_menu", the check on _isEnableMusic returns, and the theme is still heard. With the new lines the request is recognised as one that ends the current music, the clip stays empty because music is off, and the channel gets Stop.

The second example keeps music on and asks for "music_missing", an id that is not in the table. Today the id is remembered, the lookup gives nothing, and the theme goes on. Afterwards the lookup still gives nothing and the id is still remembered, but the theme stops. An empty id takes the same path: today it makes CurrentMusicId report no music while a track is playing, and in future the track ends as well.

The alternative would be to leave _currentMusicId unchanged when the new id cannot play. That would also bring the id and the sound back together, but it breaks a stated purpose: the comment says the id is remembered before the checks so that CurrentMusicId tells what was asked for even when nothing plays. So I keep the id as it is and correct the channel.

Another option is to make SetIsEnableMusic(false) stop the music itself. That would cover the first example but not the unknown id, and it would change what the switch is documented to do. I leave its behaviour alone and only make its comment more exact: music already playing goes on until another id is asked for or it is stopped, and switching on does not start the id remembered in the meantime.

A repeated request needs care. If music_theme is playing, the switch goes off and music_theme is asked for again, the track should go on as it does today, since it is still the requested one. For that reason the decision compares the ids and does not simply stop the channel whenever nothing can play. A first request with nothing remembered does not end anything either, so no needless Stop reaches a channel that this player has not been asked to use.

The comparison has to happen before the assignment, because afterwards both ids are equal. It is tempting to move the old id out with std::exchange, but CurrentMusicId returns a reference to the member. A caller may write PlayBackgroundMusic(player->CurrentMusicId()), and then moving the old value out would also empty the argument. Computing a bool first and then assigning is safe in that case, because the assignment is only a self-assignment.

When the new id can play, the steps stay as they are. SetClip is called only if the channel holds another clip, and then Play starts it from the beginning. According to the AudioChannel contract, SetClip already stops what was playing, so an extra Stop on this path would have no purpose.

The same kind of leftover appears when the instance changes. Awake assigns Instance without looking at the player that held it before. Callers such as the gameplay and widget code go through AudioPlayer::Instance, so once that pointer moves on, StopBackgroundMusic on the new instance is the only call they can easily make, and the old player still remembers a track of its own. The old player should give up its music before the pointer moves.

OnDestroy has the matching gap: it clears Instance and leaves the music channel alone. The engine output works over an AudioSystem that has to outlive the player, so the track probably keeps sounding after the player is gone. Whether the output's destructor silences it still has to be checked, but stopping in OnDestroy is right in either case, and the lifetime rule makes it safe to use the output there.

Only a player that is still the instance may do this in OnDestroy. Two players created over the same AudioSystem probably share one music channel, so a replaced player that is destroyed later could cut the track its successor has started. Its own track already ended when it was replaced, so returning early loses nothing.

Both places need the same small step: stop the music if an id is remembered. I put it into one file-local function that uses the public CurrentMusicId and StopBackgroundMusic, so the class declaration does not have to change. One effect is noticeable: a player that is replaced, or destroyed while it is the instance, reports an empty CurrentMusicId afterwards, because StopBackgroundMusic clears the id.

Tests with a fake output should pin down the stop for a different id while music is off, for an unknown id and for an empty id, together with the id that CurrentMusicId reports. They should also check that repeating the remembered id while music is off sends no Stop, and that a first request while music is off sends none either. For the life cycle, a second player should stop the first one's track when it awakes, destroying the replaced player should leave the second one's track and Instance alone, and destroying the instance should stop its track.

@@ -3,6 +3,10 @@
  * Create registers the synthesised sounds and places the player; each play call then checks its
  * switch, finds the clip through a cache and hands it to a channel. Both switches stay on until
  * Init reads the stored ones, so Init has to run before a saved "off" takes effect.
+ *
+ * A background track belongs to the id last asked for: asking for another id ends it, even when the
+ * new one cannot play. It also ends when its player is replaced as the instance, or destroyed while
+ * it is the instance.
  */
 #include "game/app/audio/AudioPlayer.h"
 
@@ -23,6 +27,18 @@
 // Kept outside the player so that a choice made before Create still reaches the output, through
 // the constructor.
 bool g_listenerPresent = true;
+
+// Whether a request for an id ends the music remembered so far. The same id asked for again does
+// not, and neither does a first request: with nothing remembered there is nothing to end.
+bool EndsCurrentMusic(const std::string& currentId, const std::string& requestedId) {
+  return !currentId.empty() && requestedId != currentId;
+}
+
+// Stops and forgets the music of a player that is about to stop being the instance. A player that
+// remembers no music leaves the channel untouched.
+void ReleaseMusic(AudioPlayer& player) {
+  if (!player.CurrentMusicId().empty()) player.StopBackgroundMusic();
+}
 
 }  // namespace
 
@@ -54,6 +70,9 @@
 }
 
 void AudioPlayer::Awake() {
+  // Callers reach the music through Instance, so a player that is being replaced gives up its track
+  // before the pointer moves on.
+  if (Instance != nullptr && Instance != this) ReleaseMusic(*Instance);
   Instance = this;
   // The player may sit on a child node, so the root is the one kept; a root in no scene is left
   // alone.
@@ -64,8 +83,11 @@
 
 void AudioPlayer::OnDestroy() {
   // A player that is no longer the instance must not clear the pointer of the one that replaced
-  // it.
-  if (Instance == this) Instance = nullptr;
+  // it. Nor may it stop the music: its own track ended when it was replaced, and the channel may
+  // by now carry the track of its successor.
+  if (Instance != this) return;
+  ReleaseMusic(*this);
+  Instance = nullptr;
 }
 
 void AudioPlayer::Init(std::vector<std::string> regularAudioIds) {
@@ -81,8 +103,9 @@
 }
 
 void AudioPlayer::SetIsEnableMusic(bool enabled) {
-  // Only the flag and the key change: music already playing goes on, and switching on starts
-  // nothing.
+  // Only the flag and the key change: music already playing goes on until another id is asked for
+  // or it is stopped, and switching on starts nothing, not even an id remembered while music was
+  // off.
   _isEnableMusic = enabled;
   engine::PlayerPrefs::SetInt(kMusicKey, enabled ? 1 : 0);
 }
@@ -108,13 +131,22 @@
 }
 
 void AudioPlayer::PlayBackgroundMusic(const std::string& audioId) {
+  // Decided before the id is overwritten. The old id is compared in place, not moved out, because
+  // audioId may be the reference that CurrentMusicId returns.
+  const bool endsCurrent = EndsCurrentMusic(_currentMusicId, audioId);
   // Remembered before the checks, so CurrentMusicId tells what was asked for even when nothing
   // plays.
   _currentMusicId = audioId;
-  if (!_isEnableMusic || !_output) return;
-  const auto clip = findAudioClipById(audioId);
-  if (!clip) return;
+  if (!_output) return;
   AudioChannel& music = _output->MusicChannel();
+  const auto clip = _isEnableMusic ? findAudioClipById(audioId) : std::nullopt;
+  if (!clip) {
+    // Music is off or the id has no sound. The track of an earlier id must not go on under the new
+    // one; the track of the same id may.
+    if (endsCurrent) music.Stop();
+    return;
+  }
+  // SetClip stops an earlier track by itself, so a request that can play needs no Stop.
   if (music.Clip() != *clip) music.SetClip(*clip);
   music.Play();
 }
